The energy window benchmark prints how a refresh scales when the components or the periods of the large project are doubled, but it exits with 0 whatever the ratios are. Somebody has to read the table to notice that a subject has become quadratic. Add an option `--max_ratio=<number>`. With it, the program names each ratio of a subject and chart kind that is above the number, and exits with 1. It also exits with 1 when the chosen runs give no ratio to compare. An invalid number should exit with 2 before anything is measured. Without the option, nothing changes.

The header comment says that the ratios printed at the end show how a refresh scales, and that is the point of running the large project with its components or its periods doubled. In `main` the result goes no further than the console: `reporter.PrintRatios()` runs, then `benchmark::Shutdown()`, then `return 0`. A script that runs this program therefore learns nothing from the exit status, however bad the scaling is.

Take a subject whose large project needs 10 ms per refresh and whose project with doubled components needs 31 ms. The ratio is 3.1, well above the 2 that linear work would give. Under the present lines that figure appears in the table and the program exits with 0. With `--max_ratio=2.5` under the new lines, the program also prints `ratio 3.100 is above 2.5` after the name of that run, and it exits with 1. If the same subject needs 19 ms, the ratio is 1.9, no such line appears for it, and it does not affect the status.

I make the limit an option and give it no default. Timings vary between machines, so a limit built into the program would make an ordinary run fail for somebody who only wants the table. When the option is absent, `maxRatio` stays empty, the comparison is not called and the status is 0 as today.

I compare each subject position and chart kind separately instead of only the sum that the table prints as `all`. One subject with quadratic work can hide in the sum behind twelve linear ones. The sum needs no comparison of its own: dividing summed times gives an average of the single ratios, weighted by the time of the large project. If every position has both runs and stays within the limit, the sum does too, and a missing doubled run only makes the sum smaller.

The look-up of a time is a lambda inside the loop of `PrintRatios`, and it returns 0.0 for a run that did not take place. The comparison needs the same look-up, so I move it into a private member `TimeOf` that takes the size, the chart kind and the position. `PrintRatios` keeps a one-line `time` lambda over it, so its remaining lines stay as they are and the table reads exactly as before.

I considered marking the high ratios inside the table, since `PrintRatios` already walks the same positions. That would mix the report with the verdict and complicate the column formats. A separate `RatiosWithin` leaves the table alone, and its messages give the full name of the doubled run, which can be used with a `$` after it to repeat that one measurement with a filter.

The 0.0 for a missing run needs care. If a benchmark filter leaves out the project with doubled components, the division gives 0.00, and that would pass any limit although nothing was measured. `RatiosWithin` therefore skips a pair when either time is not positive, and it counts the pairs that it does compare. If that count is 0, it returns false, because a check that has compared nothing must not look like a success. Listing the benchmarks without running them, together with the limit, ends the same way.

A partial filter is still useful. Someone who is working on one subject can run only that position and one chart kind for the large project and one doubled project, and the single ratio that results is compared. The closing line states how many ratios were compared, so a filter that is narrower than intended shows up there.

The option is read after `benchmark::Initialize`, which removes the arguments that it recognises and leaves the others in `argv`. Reading it before `RegisterAll` means that a mistyped number ends the program at once, not after a long measurement. Status 2 keeps that mistake apart from a ratio that is really too high. Other unknown arguments are ignored today, and I leave that as it is.

For the number I use `std::strtod` and require that it consumes the whole text and gives a positive finite value. `OffscreenApplication` sets the C numeric locale, so the decimal separator is a point on every machine. With `--max_ratio=2,5`, `std::strtod` returns 2 and stops at the comma, so the argument is refused instead of silently becoming 2. An empty value or a word gives 0, and that is refused as well. The bare `--max_ratio` followed by a separate number is also refused, since ignoring it would run without a limit that the user believes is set.

A ratio exactly equal to the limit passes, because the option states a maximum. The message shows the ratio with three decimals where the table shows two, so that 2.504 against 2.5 does not read as 2.50 above 2.50. Both the messages and the closing line go to standard output after the table, while the complaint about an invalid number goes to standard error.

A check of this should pin down the exit statuses, not the timings. A very large limit with both doubled projects measured should give 0, and a tiny one such as 0.001 should give 1 and name the runs. A filter that selects only the small project should give 1 with a limit and 0 without one. `--max_ratio=abc` should give 2 without running a benchmark. A limit for regular use still has to be chosen on the machine that runs it, probably somewhat above 2 to allow for noise.

@@ -3,6 +3,9 @@
 // unheated spaces, 1 000 components, 50 ventilation records, 200 devices, 3 temperature groups and
 // 2 radiation groups over 366 daily periods). The large project is also run with its components
 // doubled and with its periods doubled; the ratios printed at the end show how a refresh scales.
+// With --max_ratio=<number> the program exits with 1 when the ratio of a subject and chart kind is
+// above the number or when the chosen runs give no ratio to compare, and with 2, before any run, when
+// the number is not a positive one.
 #include "GeneratedProject.h"
 #include "OffscreenApplication.h"
 #include "calc/TEnerKulForm.h"
@@ -12,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,27 @@
                 ->Unit(benchmark::kMillisecond);
 }
 
+// Reads --max_ratio=<number> from the arguments that the benchmark library has left; the last one
+// counts, and maxRatio stays empty without the option. False when the number is missing or is not a
+// positive finite one.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const char* rest = argument.c_str() + option.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(value > 0.0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argument.c_str());
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 // Keeps the processor time per refresh of every run for the ratios: it varies less than the
 // elapsed time on a busy machine.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -80,11 +107,7 @@
         double periods = 0.0;
         for (const int chartKind : {1, 2}) {
             for (int position = 0; position <= 12; ++position) {
-                const std::string suffix = "/" + std::to_string(position);
-                const auto time = [&](const ProjectSize& size) {
-                    const auto found = seconds.find(BenchmarkName(size, chartKind) + suffix);
-                    return found == seconds.end() ? 0.0 : found->second;
-                };
+                const auto time = [&](const ProjectSize& size) { return TimeOf(size, chartKind, position); };
                 if (time(kLarge) <= 0.0)
                     continue;
                 large += time(kLarge);
@@ -100,7 +123,39 @@
                         periods / large);
     }
 
+    // Compares the measured ratio of every position and chart kind with maxRatio and prints those
+    // above it. False when there is one, or when no ratio was measured.
+    bool RatiosWithin(double maxRatio) const {
+        int compared = 0;
+        int above = 0;
+        std::printf("\n");
+        for (const int chartKind : {1, 2}) {
+            for (int position = 0; position <= 12; ++position) {
+                const double large = TimeOf(kLarge, chartKind, position);
+                for (const ProjectSize* doubled : {&kLargeComponents, &kLargePeriods}) {
+                    const double time = TimeOf(*doubled, chartKind, position);
+                    if (large <= 0.0 || time <= 0.0)
+                        continue;
+                    ++compared;
+                    if (time / large <= maxRatio)
+                        continue;
+                    ++above;
+                    std::printf("%s/%d: ratio %.3f is above %g\n",
+                                BenchmarkName(*doubled, chartKind).c_str(), position, time / large, maxRatio);
+                }
+            }
+        }
+        std::printf("Ratios compared with %g: %d, above it: %d\n", maxRatio, compared, above);
+        return compared > 0 && above == 0;
+    }
+
 private:
+    // Seconds per refresh of one run; 0.0 when it did not take place.
+    double TimeOf(const ProjectSize& size, int chartKind, int position) const {
+        const auto found = seconds.find(BenchmarkName(size, chartKind) + "/" + std::to_string(position));
+        return found == seconds.end() ? 0.0 : found->second;
+    }
+
     std::map<std::string, double> seconds;
 };
 
@@ -109,10 +164,14 @@
 int main(int argc, char** argv) {
     OffscreenApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 2;
     RegisterAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool within = !maxRatio || reporter.RatiosWithin(*maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return within ? 0 : 1;
 }
